When a layer or mask drag cannot be completed because memory runs out, the move is meant to be cancelled and everything put back where the drag started. Today some linked layers can end up beyond their starting place, and a mask that was extended before the failure comes back with its pixels shifted. A cancelled move should restore the starting positions, because no undo step can repair them.

On the final call, MoveLayerWithLinked walks the affected layers, moves each by delta and grows it. The loop condition contains !failed, so the first layer that cannot grow ends the loop, and affected layers with higher indexes never receive delta. The recovery loop then adds back to every affected layer, whether it took that last step or not. Since back is the distance from the drop target to the start, it is only right for layers that have reached the target.

Take a drag that starts at 10, has brought two linked layers to 14 and is dropped at 15, so delta is 1 and back is -5. If the lower layer cannot grow, it stands at 15, because MoveLayerAndGrow has probably moved it before the growth fails, and it returns to 10. The upper layer is still at 14 and ends at 9. With the new condition the upper layer is moved to 15 as well, and -5 brings both to 10. The drift equals the last step, so a drop on the spot the drag had already reached hides it.

I could keep the early exit and work out a second offset for the layers the loop skipped, but then the recovery has to remember where the loop stopped. Letting the loop run to the end is simpler: after a failure the remaining layers take the plain MoveTo branch that intermediate drag calls already use. No further growth is attempted once memory has run out, and moved gets no more entries. The record is still skipped, because failed is checked before the push.

MoveMaskOnly has a related fault in its recovery. It sets the mask offset to x + back.x and y + back.y, which assumes that the offset is still the drop position. If GrowToCanvas succeeds and PushUndoLayerPosition then fails, the mask may have been extended to the left or top, and its offset is then the new corner. With x 40, startX 25 and a growth of 10 to the left, the offset is 30 and the old pixels still sit at 40. Today the offset becomes 25, which puts those pixels at 35. Adding back, which is -15, to the current offset gives 15, and the pixels are at 25 again. If the growth itself fails, the offset should still be 40, so the result is 25 as before. The layer recovery already works from GetPosition in this way, so I only explain it there.

The mouse code passes the drag's starting point with the final call, so its arguments need no change. A test should link at least two layers, make an intermediate call, force the lower layer's growth to fail on the final call, and check that both positions equal their starting values. A second test should let a mask grow to the left, make the undo record fail, and compare where the old mask pixels lie on the canvas, not just the offset. Successful moves should keep their positions and their single undo record.

@@ -271,7 +271,7 @@
     };
     std::vector<std::int32_t> moved;
     bool failed = false;
-    for (int i = 0; i < GetLayerCount() && !failed; ++i) {
+    for (int i = 0; i < GetLayerCount(); ++i) {
         if (!affected(i))
             continue;
         C_ImageLayer* other = GetLayer(i);
@@ -279,7 +279,11 @@
         // of the layer stays behind.
         InvalidateLayerAt(i);
         const POINT p = other->GetPosition();
-        if (final) {
+        // A layer that cannot grow ends the growing, but not the move: the layers after it still
+        // take this step, because the way back below is measured from the target. With a start of
+        // 10, a drag that has reached 14 and a target of 15, the way back is -5, and a layer left
+        // behind at 14 would end at 9.
+        if (final && !failed) {
             if (MoveLayerAndGrow(i, p.x + delta.x, p.y + delta.y))
                 moved.push_back(i);
             else
@@ -302,6 +306,8 @@
             continue;
         C_ImageLayer* other = GetLayer(i);
         const POINT p = other->GetPosition();
+        // Every affected layer has taken the last step, so one offset fits them all. It is added
+        // to the present position, which a growth to the left or top may have changed.
         other->MoveTo(p.x + back.x, p.y + back.y);
     }
     InvalidateAll();
@@ -322,10 +328,14 @@
     InvalidateLayerAt(index);
     layer->SetMaskOffset({x, y});
     InvalidateLayerAt(index);
-    // The growth and the record must both succeed. Otherwise adding the offset gives the start
-    // again: with x 40 and startX 25 the offset is -15, and 40 - 15 is 25.
+    // The growth and the record must both succeed. Otherwise adding the way back gives the start
+    // again: with x 40 and startX 25 it is -15, and 40 - 15 is 25.
     if (final && !(layer->GrowToCanvas() && PushUndoLayerPosition(index, back.x, back.y))) {
-        layer->SetMaskOffset({x + back.x, y + back.y});
+        // Read again, because the growth may have succeeded and only the record failed. A mask
+        // extended by 10 to the left is then at 30 and goes to 15, which puts its old pixels at
+        // 25 again.
+        const POINT current = layer->GetMaskOffset();
+        layer->SetMaskOffset({current.x + back.x, current.y + back.y});
         InvalidateAll();
         ShowOutOfMemory();
     }
